The module-parameter tests repeat themselves in ways that hide what each one checks. Tests create a module and then parse into it as two separate steps, and the reference that the parsing helper returns goes unused. The flag table has two columns that are false in every row. The two rejected snapshot sizes repeat the same block of checks, and the special-parameter look-ups reset their output variable by hand. Please remove this repetition so that each case shows only its input and its expected result. Every existing check must stay as strict as it is now, and the test names must not change.

The helper `parsed` takes a module that the test has already built, stores the string in `options_.module_params`, calls `parce_param_string` and returns the module. Its comment says the return value lets a test read the fields right away. In practice the calls are plain statements that discard the returned reference, because the test already has the module under the name `m`. So the return type promises a convenience that nobody uses, and each test still needs one line to declare `m` and another to parse into it.

What these tests want is a module that has already parsed its string. I therefore add a small struct, `ParsedModule`, derived from `kv_test::RecordingModule`, whose constructor takes the parameter string. The base constructor has a default argument for its options, so the derived constructor does not have to mention them. A test then declares its subject in one statement, with the input in the declaration.

A function that returns a module by value is the obvious alternative, but it would depend on the module being movable or on copy elision for a named local variable. The recorder reads one of its inherited members with `load()`, so that member is probably an atomic, and the class is then probably neither copyable nor movable. Returning a `std::unique_ptr` would work, but it would turn every `m.` into `m->` for no gain. Construction in place avoids both problems.

The constructor has one trap, and it concerns `CustomHookRunsAfterTheItems`. That test overrides `load_custom_module_parameters` in a local struct and expects parsing to call the override. If the local struct derived from `ParsedModule`, parsing would run while only the base part exists, so the virtual call would not reach the override. `seen` would then stay empty, and the comparison at the end of the test would fail.

For that reason I keep a free function next to the struct. It is now called `store_and_parse` and returns `void`, which matches how it is used. The hook test builds its complete object first and then calls this function, so the override is in place when parsing starts. The constructor of `ParsedModule` calls the same function, so storing the string and parsing it are written in one place. I state the restriction in the comment on `ParsedModule`, because the next person to write a hook test could easily miss it.

In `FlagValuesAreExact`, each row carries four booleans, and the first two, `last` and `without_deployment`, are false in all seven rows. This is intended, since the rows for those keys exist to show spellings that are refused. As columns, though, they only make the reader count positions. I remove them from `FlagCase` and check the two members directly with `EXPECT_FALSE` inside the loop, still streaming `c.params` so that a failure names its row.

Take the row for `file_list:true` as an example. At present it reads false, false, true, true, and the loop compares `m.last` and `m.without_deployment_restore` with the first two values. Afterwards the row reads true, true for `file_list` and `ignore_errors`, and the loop requires the other two members to be false. The four members are checked against the same four values as before. The row for `ignore_errors_snapshot:f` likewise shrinks to false, false, and its last value is still the one that differs from the other rows.

I considered default member initialisers for `FlagCase`, so that a row could leave out the usual values. That would make the rows shorter still, but a row such as the last one would need its leading values anyway, and a reader would have to look up the defaults to know what is expected. Two explicit columns are easier to read.

`SnapshotSizes` contains four scoped blocks. The one for `snapshot_size:0` and the one for `lvm_snapshot_size:twenty` check the same things: a size of 10, snapshots off, and a message in the log. Only the input and the message differ, so these two become rows of a local table, `rejected`, with one loop body. I add `c.params` to the failure output there, because a line number inside a loop no longer tells which input failed.

For `lvm_snapshot_size:twenty`, the present block expects `OS_snapshot_size_percent` to be 10, `use_OS_snapshot` to be false and the log to contain the text about failing to convert twenty to int. The new loop expects exactly those three things. The message literal is currently split over two source lines, and I join it without altering a character. The misspelling "snaphot" in the other message also has to stay, since it is the text that the test expects from the program.

The other two blocks in that test remain separate. The block for `lvm_snapshot_size:20` expects a size of 20, snapshots on and a type of `lvm`, while the block for `snapshot_type:zfs` checks only the type and the log. Forcing all four into one table would require either optional columns or new expectations, for example about the type after a rejected size, and the present checks do not establish those. Moving the `twenty` case ahead of the valid size does no harm, because each case builds its own module and the log messages being searched for are different.

In `SpecialParamLookups`, the variable `value` is shared by three look-ups and is reset to "unchanged" by hand between the first two. The third look-up, for `blank`, relies on the second one having left the variable alone. I move this into `look_up`, which starts from "unchanged" every time and returns both the answer and the final output as a `Lookup` pair. Each look-up then becomes one comparison that does not depend on the order of the calls.

With this helper, `engine` must give true and "superb", `missing` must give false and "unchanged", and `blank` must give false and an empty string. These are the results that the six separate expectations demand now. The difference between a missing key and an empty one also becomes easier to see, since both answer false and only the second element of the pair differs. When a comparison fails, the test output shows both parts of the pair together. The two checks on `has_special_param_passed_from_client` stay as they are.

No new test is needed, because the behaviour under test does not change and the tests are themselves the specification. What I have to verify is that each old expectation has a counterpart that is at least as strict, and that the hook test still parses only after its object is complete. The test names also stay the same, so anything that selects tests by name keeps working. The remaining tests change only in how they declare their module, and their input strings are identical.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Stores params as the -e module-parameter string, parses it into m's members and returns m, so a
-// test can read the fields right away.
-kv_test::RecordingModule& parsed(kv_test::RecordingModule& m, std::string const& params) {
+// Stores params as the -e module-parameter string and parses it into m's members.
+void store_and_parse(kv_test::RecordingModule& m, std::string const& params) {
     m.options_.module_params = params;
     m.parce_param_string();
-    return m;
+}
+
+// A module that has already parsed params, so a test can read the fields right away. Do not derive
+// from it to override a hook that parsing calls: the override is not in place yet while this
+// constructor runs. Such a test calls store_and_parse on its finished object instead.
+struct ParsedModule : kv_test::RecordingModule {
+    explicit ParsedModule(std::string const& params) { store_and_parse(*this, params); }
+};
+
+// The answer of find_special_param and what its output holds afterwards.
+using Lookup = std::pair<bool, std::string>;
+
+// Looks name up with an output that holds "unchanged" before the call.
+Lookup look_up(kv_test::RecordingModule& m, char const* name) {
+    std::string value = "unchanged";
+    bool const found = m.find_special_param(name, value);
+    return {found, value};
 }
 
 TEST(ModuleParams, FrameworkKeysSetTheirMembers) {
     kv_test::log_everything_to_file();
-    kv_test::RecordingModule m;
     // Items are key:value pairs split by commas; each flag has its own accepted spellings, which
     // is why "t", "true" and "yes" each set a flag here.
-    parsed(m,
-           "file_list:t,kvd_block_size:65536,kvd_hash_length:512,kvd_hash_algorithm:sha3,numeric_owner:true,"
-           "last:true,tmp_catalog:/var/tmp/x,without_deployment_restore:yes,use_snapshot:t,"
-           "ignore_errors_snapshot:false,snapshot_type:dattobd,worker_parallelism:4,deny_memory_exceed:1");
+    ParsedModule m(
+        "file_list:t,kvd_block_size:65536,kvd_hash_length:512,kvd_hash_algorithm:sha3,numeric_owner:true,"
+        "last:true,tmp_catalog:/var/tmp/x,without_deployment_restore:yes,use_snapshot:t,"
+        "ignore_errors_snapshot:false,snapshot_type:dattobd,worker_parallelism:4,deny_memory_exceed:1");
     EXPECT_TRUE(m.file_list);
     EXPECT_EQ(m.block_size, 65536);
     EXPECT_EQ(m.hash_length, 512);
@@ -47,7 +61,7 @@
 
 struct FlagCase {
     std::string params;
-    bool last, without_deployment, file_list, ignore_errors;
+    bool file_list, ignore_errors;
 };
 
 TEST(ModuleParams, FlagValuesAreExact) {
@@ -55,19 +69,19 @@
     // without_deployment_restore takes "yes" but not "true", file_list takes "true" but not "yes",
     // and ignore_errors_snapshot starts true and turns false on "f" but not on "no".
     FlagCase const cases[] = {
-        {"last:yes", false, false, false, true},
-        {"last:True", false, false, false, true},
-        {"without_deployment_restore:true", false, false, false, true},
-        {"file_list:yes", false, false, false, true},
-        {"file_list:true", false, false, true, true},
-        {"ignore_errors_snapshot:no", false, false, false, true},
-        {"ignore_errors_snapshot:f", false, false, false, false},
+        {"last:yes", false, true},
+        {"last:True", false, true},
+        {"without_deployment_restore:true", false, true},
+        {"file_list:yes", false, true},
+        {"file_list:true", true, true},
+        {"ignore_errors_snapshot:no", false, true},
+        {"ignore_errors_snapshot:f", false, false},
     };
     for (auto const& c : cases) {
-        kv_test::RecordingModule m;
-        parsed(m, c.params);
-        EXPECT_EQ(m.last, c.last) << c.params;
-        EXPECT_EQ(m.without_deployment_restore, c.without_deployment) << c.params;
+        ParsedModule m(c.params);
+        // No row holds a spelling that last or without_deployment_restore accepts.
+        EXPECT_FALSE(m.last) << c.params;
+        EXPECT_FALSE(m.without_deployment_restore) << c.params;
         EXPECT_EQ(m.file_list, c.file_list) << c.params;
         EXPECT_EQ(m.ignore_errors_snapshot, c.ignore_errors) << c.params;
     }
@@ -75,10 +89,9 @@
 
 TEST(ModuleParams, ItemsWithoutSeparatorOrValueAreSkippedWithAWarning) {
     kv_test::log_everything_to_file();
-    kv_test::RecordingModule m;
     // "bare" and "ends:" are warned about and dropped; "a:b:c" splits at its first colon, so its
     // value keeps the second one; for the repeated key engine the first value stays.
-    parsed(m, "bare,,ends:,a:b:c,engine:default,engine:superb");
+    ParsedModule m("bare,,ends:,a:b:c,engine:default,engine:superb");
     std::string const log = kv_test::logged();
     EXPECT_THAT(log, HasSubstr("Warning: void KvModuleUniversal::parce_param_string(): Separator ':' is not found in "
                                "string: bare"));
@@ -88,36 +101,31 @@
 
 TEST(ModuleParams, SnapshotSizes) {
     kv_test::log_everything_to_file();
-    {
-        kv_test::RecordingModule m;
-        // Zero percent is out of range, so the size falls back to 10% and snapshots stay off.
-        parsed(m, "snapshot_size:0");
-        EXPECT_EQ(m.OS_snapshot_size_percent, 10);
-        EXPECT_FALSE(m.use_OS_snapshot);
-        EXPECT_THAT(kv_test::logged(), HasSubstr("Wrong OS snaphot size: 0, set to default value: 10%"));
+    // Zero percent is out of range and "twenty" is not a number. Each is logged with its own
+    // message, the size is the default 10% and snapshots stay off.
+    struct RejectedSize {
+        std::string params, message;
+    };
+    RejectedSize const rejected[] = {
+        {"snapshot_size:0", "Wrong OS snaphot size: 0, set to default value: 10%"},
+        {"lvm_snapshot_size:twenty", "void KvModuleUniversal::parce_param_string(): can't convert twenty to int"},
+    };
+    for (auto const& c : rejected) {
+        ParsedModule m(c.params);
+        EXPECT_EQ(m.OS_snapshot_size_percent, 10) << c.params;
+        EXPECT_FALSE(m.use_OS_snapshot) << c.params;
+        EXPECT_THAT(kv_test::logged(), HasSubstr(c.message)) << c.params;
     }
     {
-        kv_test::RecordingModule m;
         // An LVM size both sets the percentage and turns on LVM snapshots.
-        parsed(m, "lvm_snapshot_size:20");
+        ParsedModule m("lvm_snapshot_size:20");
         EXPECT_EQ(m.OS_snapshot_size_percent, 20);
         EXPECT_TRUE(m.use_OS_snapshot);
         EXPECT_EQ(m.OS_snapshot_type, "lvm");
     }
     {
-        kv_test::RecordingModule m;
-        // A value that is not a number is logged as a failed conversion and leaves the default
-        // size with snapshots off.
-        parsed(m, "lvm_snapshot_size:twenty");
-        EXPECT_EQ(m.OS_snapshot_size_percent, 10);
-        EXPECT_FALSE(m.use_OS_snapshot);
-        EXPECT_THAT(kv_test::logged(), HasSubstr("void KvModuleUniversal::parce_param_string(): can't convert twenty "
-                                                 "to int"));
-    }
-    {
-        kv_test::RecordingModule m;
         // A type outside the accepted names is logged and leaves the type empty.
-        parsed(m, "snapshot_type:zfs");
+        ParsedModule m("snapshot_type:zfs");
         EXPECT_EQ(m.OS_snapshot_type, "");
         EXPECT_THAT(kv_test::logged(), HasSubstr("Wrong value of snapshot_type, ignore..."));
     }
@@ -125,30 +133,23 @@
 
 TEST(ModuleParams, ScriptsAreKeptOnlyWhenTheyAreRegularFiles) {
     kv_test::write_file("/opt/kelvara/scripts/before.sh", "#!/bin/sh\n");
-    kv_test::RecordingModule m;
     // The after path names a directory, so only the before script is kept; both items still appear
     // among the other parameters.
-    parsed(m, "script_before_snapshot:/opt/kelvara/scripts/before.sh,script_after_snapshot:/opt/kelvara/scripts");
+    ParsedModule m("script_before_snapshot:/opt/kelvara/scripts/before.sh,script_after_snapshot:/opt/kelvara/scripts");
     EXPECT_EQ(m.script_before_snapshot(), "/opt/kelvara/scripts/before.sh");
     EXPECT_EQ(m.script_after_snapshot(), "");
     EXPECT_EQ(m.other_module_params.size(), 2u);
 }
 
 TEST(ModuleParams, SpecialParamLookups) {
-    kv_test::RecordingModule m;
-    parsed(m, "engine:superb,empty_later:x");
+    ParsedModule m("engine:superb,empty_later:x");
     // A key with an empty value is set directly, since the parser drops such items.
     m.other_module_params["blank"] = "";
-    std::string value = "unchanged";
-    EXPECT_TRUE(m.find_special_param("engine", value));
-    EXPECT_EQ(value, "superb");
-    value = "unchanged";
-    EXPECT_FALSE(m.find_special_param("missing", value));
-    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(look_up(m, "engine"), Lookup(true, "superb"));
+    EXPECT_EQ(look_up(m, "missing"), Lookup(false, "unchanged"));
     // A present but empty value makes the look-up fail yet still overwrites the output with "",
     // unlike a missing key, which leaves it alone.
-    EXPECT_FALSE(m.find_special_param("blank", value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(look_up(m, "blank"), Lookup(false, ""));
     EXPECT_TRUE(m.has_special_param_passed_from_client("blank"));
     EXPECT_FALSE(m.has_special_param_passed_from_client("missing"));
 }
@@ -168,7 +169,7 @@
         // The hook runs once parsing has stored the items, so the look-up already sees engine.
         void load_custom_module_parameters() override { find_special_param("engine", seen); }
     } m;
-    parsed(m, "engine:pg_probackup");
+    store_and_parse(m, "engine:pg_probackup");
     EXPECT_EQ(m.seen, "pg_probackup");
 }
 
